The caption test for the main window's colour buttons says that all seventeen draw their captions in one colour, but it never measures the caption of a button that happens to be disabled. Such a button is held only to its stored `ForeColor`, and the test passes with as few as ten captions drawn. A wrong caption colour on a disabled button would show up only once the user can click it. Each of the seventeen buttons should have its normal, enabled caption measured, while the present checks on the window's own state stay in force.

The loop casts each entry to `TColorButton`, checks that `ForeColor()` is `clBtnText`, and then reaches `if (!b->isEnabled()) continue;`. Only buttons that pass this condition are counted in `drawn` and have their measured caption compared with `expected`. At the end the test asks for `drawn` to be at least 10. With seventeen buttons, up to seven can therefore go unmeasured while the test named `AllSeventeenDrawTheirCaptionsInOneColour` still passes.

The `ForeColor()` check does not close that gap. `clBtnText` is a system colour, so the stored value is the same whatever real colour it resolves to when the button paints. The fault this test guards against is a group box's font colour reaching the caption, and that can happen while `ForeColor()` still returns `clBtnText`. Only the drawn pixels can show it, and for a disabled button nobody looks at them.

Take a button that the window leaves disabled, and suppose `expected` is black, 0xff000000, while the button would paint its caption in navy, 0xff000080, once enabled. Under the present lines `ForeColor()` matches, the `continue` is taken, and the test passes as long as ten others are enabled. Under the new lines the button goes into `disabled`, is enabled later, and its caption is measured as 0xff000080 against 0xff000000, so the test fails and names the button. A button that paints black passes in both cases, but now because its caption has been measured.

The reason for the skip is sound: a disabled button draws its caption embossed, so comparing that drawing with `expected` would be wrong. I therefore keep the embossed caption out of the comparison and enable the button before measuring it. `TColorButton` also has a public `DrawButton` that takes the item state as an argument, and I could call it with no `odsDisabled` bit. I decide against that, because `ResolveColor` works from the button's palette, and the palette of a widget that is still disabled probably yields the disabled text colour. Enabling the widget takes the same painting path that the user sees.

Calling `setEnabled(true)` on the button alone is not enough in general. Qt keeps a child disabled while any parent is disabled, and the cause may be a group box or a page rather than the button. `EnableInWindow` therefore walks from the button outwards and stops at the window. Starting with the button works, because its own call clears the explicit disabled mark even under a disabled parent, and the button then becomes enabled when the parent does. I follow this with `ASSERT_TRUE(b->isEnabled())`, so that an embossed caption can never be measured by mistake and reported as a colour fault.

The order of the two passes matters. The checks that `Button_Setup_SerialPort_Refresh` and `Button_Setup_SearchDevices` are enabled, and that `drawn` reaches 10, describe the state that the window itself sets up. If the test enabled buttons inside the first loop, opening a group box or page could enable other buttons in it, and those checks would lose their meaning. So the first loop only collects the disabled buttons, the existing checks run on the untouched window, and the second pass comes last. `drawn` still counts only the buttons that the window enabled.

Both passes need the same comparison and the same failure text, so I move them into `ExpectCaptionColour`. The message still names the button and its parent, and it now also says whether the window or the test enabled the button. That matters when someone reads a failure, because a button enabled by the test will not look the same on the screen right after the start. One small cost is that gtest reports the line inside the helper, but the button's name in the message makes up for that.

I do not restore the enabled states afterwards. The window is local to this test and nothing follows the second pass that depends on them. If the window happens to leave no button disabled, `disabled` is empty and the second loop does nothing, which is correct because every button has then been measured in the first loop.

What the test pins down afterwards is the statement in its own name: each of the seventeen buttons shows its enabled caption in the window's button text colour. The embossed drawing of a disabled button remains outside this test, and the comment at the top now says how such buttons are handled. I expect the additional buttons to pass, since they are the same class with the same `ForeColor()`, but which of them start out disabled still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The seventeen colour buttons of the main window draw their captions in one
 // colour, the button text colour of the window, wherever they sit: the font
-// colour of a group box around a button does not reach its caption.
+// colour of a group box around a button does not reach its caption. A button
+// that the window leaves disabled is enabled by the test before it is measured.
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/ColorButton.h"
 #include "app/MainForm.h"
@@ -33,6 +35,21 @@
     return best;
 }
 
+// Enables a button whatever keeps it disabled: the button itself, or a group
+// box or page around it, since a child of a disabled parent stays disabled.
+void EnableInWindow(QWidget* b)
+{
+    for (QWidget* w = b; w && !w->isWindow(); w = w->parentWidget()) w->setEnabled(true);
+}
+
+// enabledBy tells in the failure text who enabled the button.
+void ExpectCaptionColour(TColorButton* b, QRgb face, QRgb expected, const char* enabledBy)
+{
+    EXPECT_EQ(CaptionColour(b, face), expected)
+        << b->objectName().toStdString() << " in " << b->parentWidget()->objectName().toStdString()
+        << ", enabled by the " << enabledBy;
+}
+
 TEST(ColorButtonCaptionTest, AllSeventeenDrawTheirCaptionsInOneColour)
 {
     QTemporaryDir config;
@@ -55,21 +72,33 @@
     const QRgb face = ToQColor(ClrButtonFace).rgb();
     const QRgb expected = f.palette().color(QPalette::Active, QPalette::ButtonText).rgb();
     ASSERT_GT(Distance(expected, face), 100) << "the caption colour must stand out from the face";
-    int drawn = 0;
+    int drawn = 0; // buttons that the window itself has enabled
+    std::vector<TColorButton*> disabled;
     for (QPushButton* plain : buttons) {
         auto* b = qobject_cast<TColorButton*>(plain);
         ASSERT_NE(b, nullptr) << (plain ? plain->objectName().toStdString() : "");
         EXPECT_EQ(b->ForeColor(), clBtnText) << b->objectName().toStdString();
-        // A disabled button draws its caption embossed, not in the caption colour.
-        if (!b->isEnabled()) continue;
+        // A disabled button draws its caption embossed, not in the caption
+        // colour; it is measured below, once it is enabled.
+        if (!b->isEnabled()) {
+            disabled.push_back(b);
+            continue;
+        }
         ++drawn;
-        EXPECT_EQ(CaptionColour(b, face), expected)
-            << b->objectName().toStdString() << " in " << b->parentWidget()->objectName().toStdString();
+        ExpectCaptionColour(b, face, expected, "window");
     }
     // The Setup groups' buttons among them.
     EXPECT_TRUE(f.Button_Setup_SerialPort_Refresh->isEnabled());
     EXPECT_TRUE(f.Button_Setup_SearchDevices->isEnabled());
     EXPECT_GE(drawn, 10);
+
+    // The others, only now: enabling a group or page may enable more than the
+    // one button, and the checks above are about the window's own state.
+    for (TColorButton* b : disabled) {
+        EnableInWindow(b);
+        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        ExpectCaptionColour(b, face, expected, "test");
+    }
 }
 
 } // namespace
